The RunChild helper in the run-time error tests can report an exit status that does not belong to the child it was asked to run. When its pipes or its child cannot be created, the result can look like a quiet exit with status 0. When the test process has no standard input, the child loses the input it was given. When another child of the process has already ended, its status may be taken instead. A test can then pass or fail for the wrong reason. Please make the reported status trustworthy in these situations, and cover the descriptor shortage, closed standard input and other-child cases with tests.

RunChild returns a tuple of standard output, standard error and exit status, and callers compare that tuple with what they expect. The status is therefore only useful if it comes from the child that ran body. The present code breaks that promise in several ways, and they share one cause: the helper assumes that every system call it makes succeeds and that the process it runs in is in a tidy state.

The clearest case is the early `return {}` when a pipe call fails. A value-initialised tuple holds two empty strings and the int 0. For zuError with an empty message, which ends the program quietly with status 0, that is exactly the correct answer. If descriptors run out, RunChild([] { zuError(String()); }, "") gives {"", "", 0} although no child ever existed, so a comparison against a quiet end passes without testing anything. The same return also leaves open any pipe that was created before the one that failed, which makes the shortage worse for whatever runs next.

A failed fork has a similar result. The code compares fork() only with 0, so -1 falls through to the parent's path. With empty input, the write of zero bytes counts as successful, both reads meet the end of the stream at once, and wait fails and leaves status at its initial 0. WIFEXITED(0) is true, so the result is again a clean exit with 0. With non-empty input, the write goes to a pipe that has no reader, which by default raises SIGPIPE and kills the test process. I handle the pipe failure and the fork failure together, because to the caller they mean the same thing: no child started. The helper closes whatever descriptors it did obtain and returns -1 with a short text in the standard error slot. The value -1 is already what a child that did not exit normally gives, and WEXITSTATUS never yields it, so callers need no new convention. Initialising the three arrays to -1 tells the cleanup which pipes exist.

The second problem is in the child. After the dup2 calls, the loop closes all six pipe descriptors, which is right only while they are all above 2. If the test process starts with descriptor 0 closed, pipe(in) returns 0 as in[0]. Then dup2(0, 0) does nothing and the loop closes descriptor 0, which is the input the child needs. For RunChild(Abc, "q\n"), the child prints its report but finds no input at the debug stop, so the q command is never read. Closing only descriptors above 2 solves this. By that point 0, 1 and 2 are already the child's own streams, or 0 is deliberately closed when input is empty.

I also checked whether the order of the dup2 calls is safe when more of the low descriptors are free. The input pipe is created first and duplicated first, so its read end is used before 1 or 2 can be overwritten. Even with 0, 1 and 2 all free, out[1] is 3 and err[1] is 5, so neither write end is lost. Moving every pipe to a high descriptor with fcntl would also work, but it adds calls for no benefit.

The third problem is wait(&status), which accepts any child of the process. If some other child has already exited with 3 and nobody has reaped it, RunChild([] {}, "") can report 3 instead of 7, and it also takes that child's status away from whoever started it. Calling waitpid with the pid returned by fork removes the ambiguity. I also require that the call returns that pid, because otherwise a failed wait would leave status at 0 and again look like success.

Three tests should pin this down. The first lowers the soft RLIMIT_NOFILE to the lowest free descriptor plus 0, 2 or 4. Three pipes need six descriptors, so each of these limits makes RunChild fail at a different stage. The test expects -1 where the present code gives 0. After the limit is restored, it checks that the lowest free descriptor has not moved, which shows that no pipe was leaked. The limit has to be restored before any expectation runs, because a failing expectation may need descriptors itself.

The second test closes descriptor 0 around a call with "q\n" and expects kReport, kStop and 0. It puts the saved descriptor back afterwards, if there was one. The third starts a child that exits with 3 and uses waitid with WNOWAIT to be sure it is dead but not yet reaped. It then expects 7 from RunChild and expects the other child still to be there for its own waitpid.

I leave the fork failure without a test. The obvious way to force one is a process limit, which usually does not apply to root, so such a test would depend on who runs it. The path shares its cleanup and its return with the pipe failure, which the first test does exercise. When a child starts normally and standard input is open, the texts and statuses that RunChild returns stay as they are.

@@ -1,5 +1,7 @@
 // tests/runtime/errors_test.cpp — run-time errors, fatal signals and the debug stop, in a child.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,15 +22,24 @@
 __attribute__((no_sanitize("undefined"), no_sanitize_address)) void ReadNull() { *(volatile int*)nullptr; }
 
 // Runs `body` in a child with the signal handlers installed and `input` on its standard input
-// (closed when empty): {standard output, standard error, exit status; 7 when body returned}.
+// (closed when empty): {standard output, standard error, exit status}. The status is 7 when body
+// returned, and -1 when no child started, it did not exit normally, its input was not written
+// or it could not be waited for.
 std::tuple<std::string, std::string, int> RunChild(void (*body)(), const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool piped = !pipe(in) && !pipe(out) && !pipe(err);
   std::fflush(nullptr);
-  if (fork() == 0) {
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return {"", "RunChild: no child started", -1};
+  }
+  if (child == 0) {
     input.empty() ? close(0) : dup2(in[0], 0);
     dup2(out[1], 1), dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd > 2) close(fd); // a pipe may have got 0..2, which are the child's own streams by now
     zu_install_signal_handlers();
     std::exit((body(), 7));
   }
@@ -39,8 +50,9 @@
   for (int i = 0; i < 2; ++i)
     for (char c; read(i ? err[0] : out[0], &c, 1) == 1;) texts[i] += c;
   int status = 0;
-  close(out[0]), close(err[0]), wait(&status);
-  return {texts[0], texts[1], written && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  close(out[0]), close(err[0]);
+  const bool reaped = waitpid(child, &status, 0) == child;
+  return {texts[0], texts[1], written && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 void Abc() { zuError(String("abc")); }
@@ -85,4 +97,39 @@
   gc_clear_roots();
 }
 
+TEST(ChildRunner, TellsNoChildFromAQuietEnd) {
+  const auto lowest_free = [] { int fd = open("/dev/null", O_RDONLY); return close(fd), fd; };
+  const int next = lowest_free();
+  ASSERT_GE(next, 0);
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  for (int room : {0, 2, 4}) { // the three pipes need six descriptors
+    rlimit tight = saved;
+    tight.rlim_cur = next + room;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const auto result = RunChild([] { zuError(String()); }, "");
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(std::get<2>(result), -1) << room;
+    EXPECT_EQ(lowest_free(), next) << room << ": a pipe stayed open";
+  }
+}
+
+TEST(ChildRunner, PassesTheInputWhenStandardInputIsClosed) {
+  const int saved = dup(0);
+  close(0);
+  const auto result = RunChild(Abc, "q\n");
+  if (saved >= 0) dup2(saved, 0), close(saved);
+  EXPECT_EQ(result, std::make_tuple(kReport, kStop, 0));
+}
+
+TEST(ChildRunner, LeavesAnotherChildAlone) {
+  const pid_t other = fork();
+  if (other == 0) _exit(3);
+  ASSERT_GT(other, 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0); // dead, not yet reaped
+  EXPECT_EQ(std::get<2>(RunChild([] {}, "")), 7);
+  EXPECT_EQ(waitpid(other, nullptr, 0), other);
+}
+
 } // namespace
